A stream's queue is limited by the number of frames and not by their size. A page that stops reading while large payloads are emitted can therefore hold a great deal of memory before its stream ends. Please also limit the queued text to 16 MiB per stream, and end the stream in the same way when that is exceeded. A single larger frame must still be queued when nothing else waits.

When `push` has to queue a frame, it compares `frames_.size()` with `capacity_` and closes the stream once that many frames wait. That check treats a short tick and a large state payload alike, so the memory behind a stalled page is the capacity multiplied by whatever the payloads weigh. The default capacity is 256 frames. With frames of 1 MiB each, a page that reads nothing holds 256 MiB before the next frame ends its stream.

I want a second limit, on the total text in the queue, with the same consequence as the first. The existing comment already justifies that consequence: a reader that far behind has lost track, and ending its stream makes the page reconnect and fetch the whole state. Simply lowering the capacity would be wrong, because it would also cut off pages that are briefly behind on many tiny frames. Dropping the oldest frames would keep the stream open with a silent gap in it, which the page has no way to notice.

The limit is a file-local constant of 16 MiB. At 256 frames that is an average of 64 KiB per frame, so streams of small events still meet the frame count first. I compute the total by summing the sizes of the queued strings whenever a frame is about to be queued, instead of keeping a running counter. A counter would need a new member, and every place that takes or clears frames would have to maintain it. The sum visits at most `capacity_` strings and reads only their sizes, and it runs only when a frame has to be queued. It happens under `mutex_`, which is already held there, so the total and the decision belong to the same state of the queue.

The edge case that matters is one frame larger than the whole limit. If it closed the stream, the page would reconnect and could be cut off again by the next frame of that size. An empty queue therefore accepts a frame of any size, and the limit applies only behind frames that already wait. After a 20 MiB frame is queued alone, the next frame that has to queue ends the stream. A capacity of zero still closes at once, because the count is tested first and either condition is enough.

With the default capacity and frames of exactly 1 MiB, the sixteenth brings the total to 16 MiB and still fits, and the seventeenth closes the stream. Under the present check the seventeenth is queued like the others. With frames of 100 bytes, 256 are queued and the 257th closes the stream, both now and afterwards. A test should pin down the 1 MiB boundary without a reader attached, and that a single oversized frame is queued and comes back whole from `wait`.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace tamsel::platform::sim {
+
+namespace {
+
+// The most text that the queued frames of one stream may hold together. The
+// stream's capacity counts frames whatever their size, so on its own it lets a
+// page that stopped reading pile up large payloads.
+constexpr size_t MAX_QUEUED_BYTES = 16 * 1024 * 1024;
+
+// Whether `frame` may wait behind the queued `frames`. An empty queue takes a
+// frame of any size: ending the stream over it would only have the page
+// reconnect and be cut off again by the next frame as large.
+bool fits_behind(const std::deque<std::string>& frames, std::string_view frame)
+{
+    if (frames.empty()) return true;
+    size_t total = frame.size();
+    for (const auto& queued : frames) total += queued.size();
+    return total <= MAX_QUEUED_BYTES;
+}
+
+}  // namespace
 
 EventStream::EventStream(std::string window, size_t capacity)
     : window_(std::move(window)), capacity_(capacity)
@@ -23,7 +43,10 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        if (frames_.size() >= capacity_) {
+        // Full by count or by size, whichever comes first: small events meet the
+        // capacity, large payloads the limit on the text.
+        const bool full = frames_.size() >= capacity_ || !fits_behind(frames_, frame);
+        if (full) {
             // A reader this far behind has lost track anyway; ending its stream makes
             // the page reconnect and fetch the whole state again.
             closed_ = true;
